The gift box can hand out a skin or hat that the player already owns. The prize is chosen when the gift is shown, and opening the box trusts that choice even if the player has obtained the item in the meantime, so the prize is worth nothing. When the chosen item is already owned at the moment of opening, the gift should offer the next skin or hat in the list that the player does not own, with the preview showing that item. If none is left, it should give gems and hide the preview.

GetBestReward walks skinsAndHatsRewards, skips what Owned reports as owned, and stores a copy of the first remaining entry in bestReward with its position in bestIndex. OpenGift then decides on an item from bestReward, the draw r and bestIndex alone. It never asks Owned again, so the decision rests on ownership as it was at the search, not as it is when the box opens.

That gap matters because the search and the opening are separate calls. RewardedVideoManager calls OpenGift directly when a video pays out, with no search just before it. Ownership sits in the player's preferences, and other parts of the game, such as the shop and the hat offer, probably write the same keys. If the item in bestReward becomes owned in between, the opening can still pay it, and the player gets a prize they already have.

Take two hats in the list, ids 6 and 7, with neither owned at the search. bestReward holds hat 6 and bestIndex is 0. If hat 6 becomes owned before the box opens, item is true today for any r, because bestIndex is 0, and hat 6 is given again. With a fresh look at ownership, OpenGift sees that hat 6 is owned, searches again and gets hat 7 with bestIndex 1. Since index 1 is also certain, hat 7 is the prize. If the list holds hat 6 alone, the second search finds nothing, bestReward is empty, bestIndex is -1, and the opening falls through to gems.

The simplest remedy would be to add a not-owned test to the item condition, but that turns a stale entry into gems even when another item is still to be won, and it leaves the owned item in the preview. Calling GetBestReward from OpenGift is no better. It shows simpleButton again, which the opening has just hidden, and it puts the box back into its first pose and plays "Idle". What I want is only the middle part of GetBestReward: the search, and the preview that goes with it.

So I move that part into a helper in the unnamed namespace and call it from both places. It takes the GiftScreen and the preview's holder as arguments. BestRewardHolder is private, so each caller, being a member, passes its result in, and the class declaration stays as it is. The fields the helper touches and Owned are public. GetBestReward does the same steps in the same order as before, so a gift that is engaged and opened with no change of ownership behaves as it does now.

The condition in OpenGift must be that bestReward is set and owned, not merely that it is empty or owned. Once an item has been paid, bestReward is empty, and the comment there says that further openings give gems until GetBestReward runs again. Searching on an empty bestReward would break that rule and could give an item at each video. Testing the optional first keeps the rule and also keeps Owned from reading an empty value.

The order of the draws matters too, because a replaced draw expects pick(100) as the first call at each opening. The new check comes after r is drawn and draws nothing itself, so that first call stays put. The odds then follow the new entry's own position. With the first three of four entries owned by the time the box opens, the search lands on index 3. An r of 40 gives gems and an r of 90 gives that fourth entry, just as if it had been found when the gift was shown.

A test should run GetBestReward, set the chosen item's key by hand, and then call OpenGift with a fixed draw. It should pin that currentReward is the next unowned entry, that bestRewardImage carries that entry's icon, and that with nothing left to win the result is gems and the holder is inactive. One more case should win an item and open again without a new search, expecting gems. The opening comment of the source also needs a sentence on the second search, since it describes how bestReward travels through the class.

@@ -1,8 +1,9 @@
 /*
  * Picks what a gift box gives, plays its opening and records the prize in the preferences or the
  * gem total. GetBestReward has to run first for an item to be possible: it leaves the first
- * unowned entry in bestReward, which OpenGift weighs against a random draw. OpenGift copies the
- * winner into currentReward and hands it to Pay, which empties bestReward once an item is paid.
+ * unowned entry in bestReward. OpenGift searches again when that entry has become owned since, and
+ * weighs the result against a random draw. It copies the winner into currentReward and hands it to
+ * Pay, which empties bestReward once an item is paid.
  * EndOfAnimation reads that state to decide whether the preview stays.
  */
 #include "economy/GiftScreen.h"
@@ -26,6 +27,26 @@
 template <class T>
 engine::GameObject* ObjectOf(const engine::Ref<T>& ref) {
   return ref ? ref->GetGameObject() : nullptr;
+}
+
+// Leaves the first unowned entry in bestReward and shows it in the preview, whose holder is
+// `holder`; with nothing left to win the holder is hidden.
+void FindBestReward(GiftScreen& gift, engine::GameObject* holder) {
+  gift.bestReward.reset();
+  gift.bestIndex = -1;
+  // With entries 0 and 1 owned and entry 2 not, the loop stops with bestIndex 2. When all are
+  // owned, bestReward stays empty and bestIndex stays -1.
+  for (size_t i = 0; i < gift.skinsAndHatsRewards.size(); ++i) {
+    if (GiftScreen::Owned(gift.skinsAndHatsRewards[i])) continue;
+    gift.bestReward = gift.skinsAndHatsRewards[i];
+    gift.bestIndex = static_cast<int>(i);
+    break;
+  }
+  Show(holder, gift.bestReward.has_value());
+  if (gift.bestReward && gift.bestRewardImage) {
+    gift.bestRewardImage->sprite = gift.bestReward->itemIcon;
+    gift.bestRewardImage->GetTransform()->SetLocalScale(gift.bestReward->itemScale);
+  }
 }
 
 }  // namespace
@@ -83,21 +104,7 @@
 void GiftScreen::GetBestReward() {
   Show(simpleButton.Get(), true);
   Show(rvButton.Get(), false);
-  bestReward.reset();
-  bestIndex = -1;
-  // With entries 0 and 1 owned and entry 2 not, the loop stops with bestIndex 2. When all are
-  // owned, bestReward stays empty and bestIndex stays -1.
-  for (size_t i = 0; i < skinsAndHatsRewards.size(); ++i) {
-    if (Owned(skinsAndHatsRewards[i])) continue;
-    bestReward = skinsAndHatsRewards[i];
-    bestIndex = static_cast<int>(i);
-    break;
-  }
-  Show(BestRewardHolder(), bestReward.has_value());
-  if (bestReward && bestRewardImage) {
-    bestRewardImage->sprite = bestReward->itemIcon;
-    bestRewardImage->GetTransform()->SetLocalScale(bestReward->itemScale);
-  }
+  FindBestReward(*this, BestRewardHolder());
   if (engine::Animation* animation = giftAnimation.Get()) {
     if (engine::AnimationState* open = animation->GetState("Open")) {
       // Puts the box back into the first pose of "Open": Play and Sample apply the clip at time 0,
@@ -121,6 +128,9 @@
   // Drawn even when the item is certain, so a replaced draw gets the same first call at each
   // opening.
   const int r = pick(100);
+  // The player may have got the item elsewhere since the search. An empty bestReward is left empty:
+  // after a paid item only GetBestReward offers the next one.
+  if (bestReward && Owned(*bestReward)) FindBestReward(*this, BestRewardHolder());
   // Draws of 85 to 99 pass, 15 in 100; at bestIndex 0 or 1 the draw does not matter. Once an item
   // is paid bestReward is empty, so further openings give gems until GetBestReward runs again.
   const bool item = bestReward && (r > kItemChanceThreshold || bestIndex == 0 || bestIndex == 1);
